When the output disk fills up while a file's contents are being packed, kitpack says the input "cannot be read whole (did it change?)", which sends the user to the wrong file. A real read error gets the same message, and a failure on finishing the archive gives no system reason. These messages should say what actually failed and why. An input whose size changed should keep its current message.

The copy loop in `add_item` folds three outcomes into one flag. A negative `read`, a file that has grown past `item.st.st_size`, and an `archive_write_data` that does not accept the whole block all leave `ok` false. A file that ends early is caught by the comparison of `total` after the loop. All four then reach the same `fail` call, which names the input and asks whether it changed. For a write failure that is wrong, because the input is fine and the output is the problem. For a read failure the message is only vague, but the reason in `errno` is lost.

Take an input of 200000 bytes whose first block `archive_write_data` cannot write because the disk is full. Today the user reads "HOST: cannot be read whole (did it change?)". With the outcomes separated, the message becomes "cannot write: Write error: No space left on device", assuming libarchive's text for this is "Write error", as I expect. If `read` fails with `EIO`, the same old message becomes the host path followed by the system's text for `EIO`. An input that was 100 bytes at collection and now yields 120 still stops the loop with `total` at 120, fails the comparison with 100, and gets the same text as before.

I keep a string with the reason instead of the flag, and fill it at the point of failure. This matters for `read`, because `close(in)` runs before the message is returned and may overwrite `errno`. Growth needs no reason of its own: leaving the loop with `total` above the expected size is enough for the comparison after it, which already covers a file that shrank. The growth check still comes before the write, so excess bytes are not handed to libarchive.

For the write side, `archive_error_string` alone is not enough, since a text like "Write error" does not tell a full disk from a failing one. The system's number is available through `archive_errno`, so a small helper joins the two. It adds the `strerror` text only for a positive number, because libarchive uses a negative one for some failures of its own. It also copes with a missing error string, which a short write might leave. The failure after `archive_write_close` uses the same helper, because libarchive buffers output and a small archive may meet the full disk only there. Reporting the bare string in that place would leave the reason out for small kits. Writing an entry's header can probably fail the same way, but that is a separate path and I leave it as it is.

A test can write to `/dev/full`, which the output layer writes in place. A small input should fail on close, and a large incompressible one during the copy; both errors should begin with "cannot write: " and contain the text for `ENOSPC`. Another test should collect a file, change its length, then write the archive, and expect the existing question about a change, once for growth and once for shrinking. The callers test only the boolean result and pass the message on, so they need nothing new.

@@ -204,6 +204,16 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// Why libarchive could not write: its own text, which may be no more than "Write error", and the
+// system's reason when there is one.
+std::string write_failure(archive* a) {
+    const char* text = archive_error_string(a);
+    std::string why = std::string("cannot write: ") + (text ? text : "unknown error");
+    // Some failures of libarchive's own carry a negative number, which strerror does not know.
+    if (archive_errno(a) > 0) why += std::string(": ") + std::strerror(archive_errno(a));
+    return why;
+}
+
 bool add_item(archive* a, const ArchiveItem& item, const ArchiveOptions& options, std::vector<char>& buf,
               std::string& error) {
     archive_entry* e = archive_entry_new();
@@ -223,24 +233,26 @@
     int in = open(item.host.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(error, item.host.string() + ": " + std::strerror(errno));
     std::uint64_t total = 0;
+    // Set when a read or a write fails, before close can change errno; a full disk is not blamed
+    // on the input.
+    std::string why;
     for (;;) {
         ssize_t n = read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n < 0) why = item.host.string() + ": " + std::strerror(errno);
+        if (n <= 0) break;
+        total += static_cast<std::uint64_t>(n);
+        // Reading past the size seen at stat means the file grew; ending short of it means it
+        // shrank. Both are found by the comparison after the loop and report alike.
+        if (total > static_cast<std::uint64_t>(item.st.st_size)) break;
+        if (archive_write_data(a, buf.data(), static_cast<std::size_t>(n)) != n) {
+            why = write_failure(a);
             break;
         }
-        total += static_cast<std::uint64_t>(n);
-        // Reading past the size seen at stat means the file grew; ending short of it, checked
-        // after the loop, means it shrank, and both report alike.
-        if (total > static_cast<std::uint64_t>(item.st.st_size) ||
-            archive_write_data(a, buf.data(), static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
     }
     close(in);
-    if (!ok || total != static_cast<std::uint64_t>(item.st.st_size))
+    if (!why.empty()) return fail(error, why);
+    if (total != static_cast<std::uint64_t>(item.st.st_size))
         return fail(error, item.host.string() + ": cannot be read whole (did it change?)");
     return true;
 }
@@ -266,7 +278,7 @@
     std::vector<char> buf(copy_block);   // one for every file: they are many
     for (std::size_t i = 0; ok && i < items.size(); ++i) ok = add_item(a, items[i], options, buf, error);
     if (ok && archive_write_close(a) != ARCHIVE_OK) {
-        error = archive_error_string(a);
+        error = write_failure(a);
         ok = false;
     }
     if (a) archive_write_free(a);
